The install-argument tests miss two mistakes. The only upgrade case has one values file, waits and sets no values, and the release always shares the chart's name. Pin the order of upgrade options with several values files and a set, and the arguments when the release and chart names differ, since helm acts on both.

The argument list is compared as a whole, which is the right way to catch a misplaced option, but the inputs leave combinations open. The upgrade case ending in "bitnami/keycloak" has a single "--values", then "--wait" and "--timeout", then "--install" and "--reset-values". It says nothing about where "--set" goes in an upgrade, about the order of two values files, or about an upgrade with wait off. File order matters because helm lets a later values file override an earlier one.

The second gap is the release name. The loop passes spec.name as the release, so both names are "keycloak". If helm_install_arguments ignored its release parameter and used spec.name after "--", or built the chart reference from the release, these comparisons would still hold. The header treats the two as separate inputs: the release is a parameter, while the chart reference comes from the spec.

For the first gap I add one more entry to the table, because the loop already does all it needs. The files are "/tmp/b" and then "/tmp/a", deliberately not sorted, so that sorting them would fail the comparison. With wait off and one set, the expected list goes from "/tmp/a" to "--set", "image.tag=2", "--install", "--reset-values" and "--". For the second gap I prefer a separate check after the loop to a release field in Case, since a field would be there for the sake of one input. The loop's comment then points to that check.

With repository_spec() and the subcommand "upgrade", passing spec.name ends the list in "keycloak", "charts-example-test/keycloak", where the two names cannot be told apart. Passing "web" must end it in "web", "charts-example-test/keycloak". The documented order of the options supports both expectations, so helm_install_arguments itself needs no change. The expected list inside EXPECT_EQ needs parentheses, because the macro would otherwise split it at its commas.

@@ -47,6 +47,17 @@
        {"upgrade", "--namespace", "auth", "--create-namespace", "--version", "1.2.0", "--values",
         "/tmp/.tmpAbC123", "--wait", "--timeout", "300s", "--install", "--reset-values", "--",
         "keycloak", "bitnami/keycloak"}},
+      {"upgrade without wait: files in the given order, sets before the upgrade's own options",
+       [](HelmReleaseSpec& s) {
+         // Helm lets a later values file win, so the files must not be sorted.
+         s.values_files = {"/tmp/b", "/tmp/a"};
+         s.set_values = {{"image.tag", "2"}};
+         s.wait = false;
+       },
+       "upgrade",
+       {"upgrade", "--namespace", "auth", "--create-namespace", "--version", "1.2.0", "--values",
+        "/tmp/b", "--values", "/tmp/a", "--set", "image.tag=2", "--install", "--reset-values",
+        "--", "keycloak", "charts-example-test/keycloak"}},
       {"OCI chart, no wait: no timeout",
        [](HelmReleaseSpec& s) {
          // An OCI URL is the chart reference verbatim, with its case kept. With wait off, the
@@ -76,11 +87,19 @@
   for (const auto& c : cases) {
     HelmReleaseSpec spec = repository_spec();
     c.change(spec);
-    // The release name is given separately from the spec; here it is the spec's own name.
+    // The release name is given separately from the spec; here it is the spec's own name, below
+    // a different one.
     const auto args = helm_install_arguments(spec, c.subcommand, spec.name);
     ASSERT_TRUE(args.has_value()) << c.what << ": " << args.error().text();
     EXPECT_EQ(*args, c.expected) << c.what;
   }
+  // The chart reference keeps the spec's name whatever the release is called.
+  const auto renamed = helm_install_arguments(repository_spec(), "upgrade", "web");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().text();
+  EXPECT_EQ(*renamed, (Args{"upgrade", "--namespace", "auth", "--create-namespace", "--version",
+                            "1.2.0", "--values", "/tmp/.tmpAbC123", "--wait", "--timeout", "300s",
+                            "--install", "--reset-values", "--", "web",
+                            "charts-example-test/keycloak"}));
   HelmReleaseSpec no_host = repository_spec();
   // A file URL has no host, so no repository name can be derived from it and building the
   // arguments fails.
